Starting a new game leaves parts of the previous game in the observer. Until the new game's first frame has been observed, the counts per state and the total still describe the old mosquitoes. The rows taken, the last row taken and the id of the mosquito that took it also come from the old game's last frame. Because ids restart at 0 in each game, that id can point at an unrelated newcomer. A new game should begin with counts of its own mosquitoes and with no row taken by any of them. What an observed frame records should stay as it is.

ResetObserver is where the lab begins to follow a new world. It sets the frame number, puts nextId back to 0, clears refilling, agentStepped and rowsHeld, and then calls TrackWholeList, so `tracked` describes the new mosquitoes straight away. The other values that describe the last frame are not touched there: counts, total, rowsTaken, lastTaken and lastTakenBy keep whatever the old game's last frame gave them.

Those values are refreshed only around an observed frame. BeginObservedFrame clears rowsTaken, lastTaken and lastTakenBy, while EndObservedFrame recomputes counts and total. Between a reset and the end of the next frame, the observer therefore holds a new list beside old numbers. If the lab's time is stopped when a new game starts, that gap probably lasts as long as the person leaves it stopped, and anything drawn from the observer during it mixes two games.

The id is the worst of these. An old count is merely out of date, but lastTakenBy is a number that means something else after the reset. Ids are given again from 0, so a small id left by the old game is very likely to exist in the new one, and FindTracked will return that mosquito without any sign that the change belongs to another world.

Take an old game whose last frame ends with 12 mosquitoes: 9 wandering, 2 attacking and 1 fleeing. The fleeing one is mosquito 3, which has just bitten, so lastTaken is ROW_ATTACK_BITES and lastTakenBy is 3. A new game by the game's rules then starts with 7 wandering mosquitoes, with ids 0 to 6. With the present code, after ResetObserver the counts are still 9, 2, 1, 0, the total is still 12, and the bite is attributed to the new mosquito 3, which has done nothing. With the new code the counts are 7, 0, 0, 0, the total is 7, lastTaken is ROW_NONE, lastTakenBy is -1 and every entry of rowsTaken is 0.

The simplest fix would be to set counts and total to zero in ResetObserver. I prefer not to, because zero is also wrong: the new world already has its mosquitoes, and `tracked` lists them at that moment. A total of 0 beside seven tracked entries is just another disagreement. Counting the list gives the true answer and costs one short walk per new game.

That count should follow the same rules as the one made after a frame, so I want a single function for both. At present the counting is interleaved with the loop in EndObservedFrame that compares the game's list with `tracked`, so it can't be reused from there. I move it into CountLiving, which zeroes the counts, walks the game's list and takes the total from the list's own count. As today, a mosquito whose state is outside the machine adds to the total but to no state.

Once the counting is out, the comparison loop in EndObservedFrame has only one job. It carries on after a mismatch today because the counts need the whole list, and that reason disappears, so it can stop at the first difference. The outcome is the same. If 5 entries are kept and the list has 6, the loop reaches index 5, sets lostTrack and the list is followed afresh. If the list has 4, the loop ends with `i` at 4, and the `i != kept` test leads to the same TrackWholeList call. If lostTrack was already set during the frame, the loop does not run and the retrack still happens.

The price is that EndObservedFrame walks the list twice in a normal frame, once to compare and once to count. Both walks are linear and do very little per mosquito. I accept that in exchange for one definition of the counts. In EndObservedFrame, CountLiving takes the place of the assignment to total, which comes before the counts are written to the plot, so the plotted values don't change.

The marks of a frame get the same treatment. BeginObservedFrame already has the complete list of what must be cleared, and ResetObserver repeats only one of those assignments, which is where the two differ: agentStepped is cleared there and the rows are not. I put the whole group into ClearFrameMarks and call it from both functions. A reset then also clears seen, killed, lostTrack and refilled, which is harmless because the next BeginObservedFrame clears them again.

Two marks need care. refilling is not part of that group, since it carries the previous frame's refill into the next one and must survive BeginObservedFrame; ResetObserver sets it to false on its own line, and that line stays. rowsHeld adds up over a whole game, so it also stays out of ClearFrameMarks and keeps its own loop in ResetObserver. Folding either into the shared function would break something that works now.

Order matters slightly in ResetObserver. I call CountLiving right after TrackWholeList, so both views of the new world are taken together, and before the new-game event is logged. A listener told of that event then reads the new game's counts instead of the old ones. This is a visible difference for such a listener, but the figures have already moved on to the new game by then, so the counts now agree with them. The session also resets at frame 0, and there the total becomes the number of starting mosquitoes before any frame is played.

A test should play a game until at least one state change has been recorded, start a new world, call ResetObserver and, before observing any frame, check that total equals the list's count, that the wander count equals it too, and that lastTaken, lastTakenBy and rowsTaken are empty. A second check should observe frames with a birth and a kill and confirm that counts and total match the list after each one, so that splitting the loop is covered. It is also worth removing a mosquito between frames and checking that tracking starts afresh while the counts stay right.

@@ -10,7 +10,8 @@
 
 // Keeps a list of the living mosquitoes in step with the game's linked list, giving each an id,
 // and turns what a frame reports into events, counts, trails and plots. ResetObserver starts a
-// game; then, for each frame, BeginObservedFrame checks the list and clears the frame's marks, the
+// game, counts its mosquitoes and clears the marks of the game before; then, for each frame,
+// BeginObservedFrame checks the list and clears the last frame's marks, the
 // watcher's callbacks match reports and events to tracked entries by address, and EndObservedFrame
 // drops the killed, recounts and checks again. All of them share the one global observer. Where
 // the two lists disagree, the mosquitoes are followed afresh under new ids.
@@ -186,6 +187,37 @@
     }
 }
 
+// The count per state and the total, as the game's list stands now. They come from that list and not
+// from `tracked`, so they cover all the living even where the two disagree. A mosquito in a state
+// outside the machine counts in the total alone.
+void CountLiving() {
+    for (int s = 0; s < kStates; s++) {
+        observer.counts[s] = 0;
+    }
+    for (const Mosquito* m = game.mosquitos->first; m != nullptr; m = m->next) {
+        if (m->state >= MOSQUITO_WANDER && m->state <= MOSQUITO_LAY) {
+            observer.counts[m->state - 1]++;
+        }
+    }
+    observer.total = game.mosquitos->count;
+}
+
+// Clears what the watcher gathers within one frame. A new game needs it as much as a new frame does:
+// ids start again from 0, so a lastTakenBy left standing would name one of the new mosquitoes.
+// `refilling` is not among these marks, since it carries the last frame's refills into the next.
+void ClearFrameMarks() {
+    observer.seen = 0;
+    for (int32_t& taken : observer.rowsTaken) {
+        taken = 0;
+    }
+    observer.lastTaken = ROW_NONE;
+    observer.lastTakenBy = -1;
+    observer.killed = 0;
+    observer.lostTrack = false;
+    observer.agentStepped = false;
+    observer.refilled[GAUGE_LIFE] = observer.refilled[GAUGE_SPRAY] = false;
+}
+
 void Remember(TrackedMosquito* t, int16_t state) {
     t->history[t->changes % kHistory] = StateChange{observer.frame, state};
     t->changes++;
@@ -320,17 +352,19 @@
 const FrameWatcher kObserverWatcher = {nullptr, SawMosquito, SawAgentStep, SawEvent};
 
 // The frame number and nextId are set before TrackWholeList, which uses both. The event log and
-// its count are left alone, so indices into it carry on across games.
+// its count are left alone, so indices into it carry on across games. The counts and the marks may be
+// read before the new game's first frame is observed, so they are made to tell of the new world here.
 void ResetObserver(int64_t frame) {
     observer.frame = frame;
     observer.nextId = 0;
     observer.games++;
     observer.refilling[GAUGE_LIFE] = observer.refilling[GAUGE_SPRAY] = false;
-    observer.agentStepped = false;
+    ClearFrameMarks();
     for (int64_t& held : observer.rowsHeld) {
         held = 0;
     }
     TrackWholeList();
+    CountLiving();
     // A run's figures start with its first game; an ended game keeps its figures but not whom it followed
     if (frame == 0) {
         observer.figures.clear();
@@ -364,16 +398,7 @@
     if (m != nullptr || i != observer.tracked.size()) {
         TrackWholeList();
     }
-    observer.seen = 0;
-    for (int32_t& taken : observer.rowsTaken) {
-        taken = 0;
-    }
-    observer.lastTaken = ROW_NONE;
-    observer.lastTakenBy = -1;
-    observer.killed = 0;
-    observer.lostTrack = false;
-    observer.agentStepped = false;
-    observer.refilled[GAUGE_LIFE] = observer.refilled[GAUGE_SPRAY] = false;
+    ClearFrameMarks();
 }
 
 void EndObservedFrame() {
@@ -390,20 +415,12 @@
         }
     }
     observer.tracked.resize(kept);
-    // One walk checks the list against `tracked` and counts the states of the living
-    for (int s = 0; s < kStates; s++) {
-        observer.counts[s] = 0;
-    }
+    // The list is checked against `tracked` up to the first difference
     size_t i = 0;
     const Mosquito* m = game.mosquitos->first;
-    for (; m != nullptr; m = m->next, i++) {
-        // The tests run left to right, so tracked[i] is read only while i is below `kept`. The
-        // walk goes on after a mismatch because the state counts come from the game's list and
-        // must cover all of it.
-        observer.lostTrack = observer.lostTrack || i >= kept || observer.tracked[i].who != m;
-        if (m->state >= MOSQUITO_WANDER && m->state <= MOSQUITO_LAY) {
-            observer.counts[m->state - 1]++;
-        }
+    for (; m != nullptr && !observer.lostTrack; m = m->next, i++) {
+        // The tests run left to right, so tracked[i] is read only while i is below `kept`
+        observer.lostTrack = i >= kept || observer.tracked[i].who != m;
     }
     // `i != kept` catches the remaining case, a game list shorter than the tracked one, which the
     // walk itself can't notice.
@@ -425,7 +442,7 @@
         }
     }
 
-    observer.total = game.mosquitos->count;
+    CountLiving();
     CountFrame(Figures(), game.fps);
     // One slot serves every series, so `plotted` moves on only after all are written. The row
     // after the states' holds the total.
